The joystick drive keeps some of its rules in two places. The numbering of buttons and hat directions is set out once for walking the inputs and undone again for checking the previous snapshot. The check for motion of the drive's own, with the clearing that follows, is written twice, and so is the rule that a release stops only a motion still running. The stick's start call also appears in two branches. Each of these should be stated once, so that the copies cannot drift apart. What reaches the camera and the panel must stay exactly the same.

The drive compares each fresh snapshot with the previous one, and it decides from sent_ and held_ whether it has motion of its own to stop. Both jobs work today, so this is not a bug fix. The weakness is that several of the rules behind them exist in two copies, and the copies agree only because someone has kept them in step.

The clearest case is the input numbering. ForEachInput numbers the configured buttons first and then the hat directions, using settings.buttons.size() as the offset. PressedBefore takes such a number and works out which button or hat bit it meant, but it uses kJoystickButtons as the offset. Its own comment admits that this holds only while the two values are equal. They are equal now, because the settings header sizes the array with that constant, yet a reader has to go and check it.

The two functions also treat a missing button differently in form. ForEachInput shortens its loop with std::min, so a button that the device lacks is never visited. PressedBefore tests the index against before.buttons.size() and returns false. Both amount to "not pressed", and that is the only meaning that matters to HeldMotionOf and FollowPresses, because each of them does nothing for an input that is not pressed.

So I turn the relation around. An input is just a number below kInputs, IsPressed says whether a given snapshot has it pressed, and BindingOf says what it is bound to. Both split the range at kButtonInputs. FollowPresses can then ask the same question of now and of state_, which is exactly the comparison it is meant to make. Nothing needs to be undone, because no function hands out a number that another has to decode.

I consider keeping ForEachInput and only making PressedBefore take the settings, so that both use the same offset. That removes the hidden assumption but leaves the layout written twice, and it leaves a visitor with three parameters of which HeldMotionOf ignores the first. A plain loop over input numbers is shorter to read, and it lets HeldMotionOf skip an input with continue instead of returning from a lambda.

Take a device with 12 buttons and the hat pushed up, so hat is 1. Today the loop visits buttons 0 to 11 and then the hat directions, and hat up gets the number 32, since kJoystickButtons is 32. With the new loop, inputs 12 to 31 are visited as well, but IsPressed returns false for them because they lie past buttons.size(). Input 32 tests bit 0 of hat and is pressed, and BindingOf returns settings.hat[0]. The same binding is found, and it still comes after all the buttons.

That order matters in HeldMotionOf, where a later opposite direction overwrites an earlier one. If a button bound to MoveLeft and a hat direction bound to MoveRight are pressed together, pan ends at 1 today, because the hat comes last. Counting input upwards from 0 keeps this. A device with more buttons than the settings can bind is also unaffected, since input numbers from kButtonInputs upwards always mean the hat.

The second repetition is the drive's record of its own motion. FollowDeviceNumber returns early when sent_ is at rest and held_ is Motion::None, and otherwise sends a stop and clears both. StopOwnMotion computes the opposite condition, sends its stop and clears both too. Only the kind of stop differs: StopDevice with the old number in one place and Stop in the other. If a third kind of motion were ever remembered, both places would have to learn about it.

I put the condition and the clearing into ForgetMotion, which resets both values and returns whether there was anything to stop. The callers keep their own stop calls, because the choice of camera is theirs. It has to be a free function taking the two values by reference, since a private member would need a declaration in the class header and this can be done without touching that. The same reason makes StopIfRunning take the camera and the session as parameters.

One detail does shift inside the drive: sent_ and held_ are now cleared just before the stop goes out instead of just after it. The stop itself does not read them, as it receives either nothing or the old device number, so the camera gets the same call. When nothing runs, ForgetMotion also writes the rest values over a command that is already at rest. That is harmless as long as a command at rest carries zero speeds, which the comments on StickCommand imply.

The third repetition is the release rule. FollowHeld and FollowStick both compare session_.motionState with the code of what they started, and they call camera_.Stop() only when it still matches. This protects a motion that another input has started since. StopIfRunning states it once. StopOwnMotion deliberately does not use it, because it sends its stop whenever the drive has something running, without asking the session, and that has to stay so.

FollowStick has a further awkwardness: it calls StartMotion in two branches, once for a changed command and once for an unchanged command after something else stopped the camera. Asking first whether the command is at rest leaves one start and one stop. Suppose sent_ is PanLeft at pan speed 20 and the stick still gives the same command. With motionState 0, the present code falls through to its last condition and sends the motion again, and the new condition is true through its second half. With motionState at the code of ZoomTele, both send nothing.

If the stick then returns to rest while that zoom runs, the command differs from sent_, but the session's code is not PanLeft. So no stop goes out, either before or after the change. If the speed alone goes from 20 to 30, the commands differ and the motion is sent. Assigning sent_ at the end of every call changes nothing for an unchanged command, because the two values are already equal.

The tests should pin down the calls the camera receives, since those must not move. The useful cases are a hat press on a device with few buttons, a button held across two polls that acts once, and a release while another input's motion runs. A resend after an outside stop and a device number change during a pan belong there too, the latter expecting one stop to the old number. As std::min is no longer used here, the algorithm include goes as well.

@@ -7,7 +7,6 @@
  */
 #include "joystick/StickDrive.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "joystick/CameraPanel.h"
@@ -31,22 +30,36 @@
     return CodeOf(command.direction != Motion::None ? command.direction : command.zoom);
 }
 
-// Calls visit(pressed, binding) for every button the device has and each hat direction.
-template <class Visit>
-void ForEachInput(const StickSnapshot& state, const JoystickSettings& settings, Visit visit) {
-    // Buttons beyond either list are skipped. Hat inputs are numbered after all the configured
-    // buttons, not after the device's own, so an input's number does not depend on the device.
-    const size_t buttons = std::min(state.buttons.size(), settings.buttons.size());
-    for (size_t i = 0; i < buttons; ++i) visit(i, bool(state.buttons[i]), settings.buttons[i]);
-    for (size_t d = 0; d < settings.hat.size(); ++d)
-        visit(settings.buttons.size() + d, (state.hat & (1u << d)) != 0, settings.hat[d]);
-}
-
-// Undoes the numbering of ForEachInput, which holds only while settings.buttons has
-// kJoystickButtons entries. A button the earlier snapshot lacks counts as not pressed.
-bool PressedBefore(const StickSnapshot& before, size_t input) {
-    if (input < kJoystickButtons) return input < before.buttons.size() && before.buttons[input];
-    return (before.hat & (1u << (input - kJoystickButtons))) != 0;
+// Stops a motion the drive started, given its code. Sends nothing when the session holds another
+// code: a later input has started its own motion, or the camera has stopped already.
+void StopIfRunning(CameraInput& camera, const ControlSession& session, uint8_t code) {
+    if (session.motionState == code) camera.Stop();
+}
+
+// Clears what the drive remembers of its own motion, the stick's and the held bindings'. True
+// when there was any, and the caller then has a stop to send.
+bool ForgetMotion(StickCommand& sent, Motion& held) {
+    const bool running = !sent.AtRest() || held != Motion::None;
+    sent = {};
+    held = Motion::None;
+    return running;
+}
+
+// The inputs that can have a binding, by number: all the configured buttons, then the hat
+// directions. The device's own button count plays no part, so an input's number does not depend
+// on the device.
+constexpr size_t kButtonInputs = kJoystickButtons;
+constexpr size_t kInputs = kButtonInputs + kHatDirections;
+
+// A button the snapshot lacks counts as not pressed.
+bool IsPressed(const StickSnapshot& state, size_t input) {
+    if (input < kButtonInputs) return input < state.buttons.size() && state.buttons[input];
+    return (state.hat & (1u << (input - kButtonInputs))) != 0;
+}
+
+const Binding& BindingOf(const JoystickSettings& settings, size_t input) {
+    if (input < kButtonInputs) return settings.buttons[input];
+    return settings.hat[input - kButtonInputs];
 }
 
 // The motion the held bindings pressed now ask for: the directions together (two of them make
@@ -57,9 +70,9 @@
     Motion other = Motion::None;
     // Opposite directions do not cancel out: the one visited later overwrites the earlier. Up and
     // right together leave tilt -1 and pan 1, which is RightUp.
-    ForEachInput(state, settings, [&](size_t, bool pressed, const Binding& binding) {
-        if (!pressed) return;
-        switch (binding.action) {
+    for (size_t input = 0; input < kInputs; ++input) {
+        if (!IsPressed(state, input)) continue;
+        switch (BindingOf(settings, input).action) {
             case BindingAction::MoveLeft: pan = -1; break;
             case BindingAction::MoveRight: pan = 1; break;
             case BindingAction::MoveUp: tilt = -1; break;
@@ -70,7 +83,7 @@
             case BindingAction::FocusNear: other = Motion::FocusNear; break;
             default: break;
         }
-    });
+    }
     const Motion direction = DirectionOf(pan, tilt);
     return direction != Motion::None ? direction : other;
 }
@@ -175,19 +188,17 @@
     // The session already holds the new number, so the old one is kept for the stop. Going from 3
     // to 4 during a pan stops device 3; with nothing running only the number changes.
     const uint8_t old = std::exchange(drivenAddress_, session_.deviceAddress);
-    if (sent_.AtRest() && held_ == Motion::None) return;
+    if (!ForgetMotion(sent_, held_)) return;
     camera_.StopDevice(old);
-    sent_ = {};
-    held_ = Motion::None;
     waitForRest_ = true;
 }
 
 void StickDrive::FollowPresses(const StickSnapshot& now) {
-    ForEachInput(now, settings_, [&](size_t input, bool pressed, const Binding& binding) {
+    for (size_t input = 0; input < kInputs; ++input) {
         // Acts once, on the change from released to pressed. This also works while the drive waits
         // for rest.
-        if (pressed && !PressedBefore(state_, input)) Press(binding);
-    });
+        if (IsPressed(now, input) && !IsPressed(state_, input)) Press(BindingOf(settings_, input));
+    }
 }
 
 void StickDrive::Press(const Binding& binding) {
@@ -222,36 +233,28 @@
     if (wanted != Motion::None) {
         // A change from one held motion to another starts the new one with no stop in between.
         camera_.StartMotion({wanted, panel_.SliderSpeed(), std::nullopt});
-    } else if (session_.motionState == CodeOf(held_)) {
+    } else {
         // Released: stops its own motion, not one a later input started.
-        camera_.Stop();
+        StopIfRunning(camera_, session_, CodeOf(held_));
     }
     held_ = wanted;
 }
 
 void StickDrive::FollowStick(const StickCommand& command) {
-    // The comparison includes the speeds, so a new speed in the same direction goes out too. A
-    // deflected stick held still sends nothing here, even when another input has started a
-    // different motion.
-    if (command != sent_) {
-        if (!command.AtRest()) {
-            camera_.StartMotion(command.Request());
-        } else if (session_.motionState == CodeOf(sent_)) {
-            camera_.Stop();
-        }
-        sent_ = command;
-        return;
-    }
-    // Something else stopped the camera (a pad button let go) while the stick is deflected.
-    if (!command.AtRest() && session_.motionState == CodeOf(Motion::None))
+    if (command.AtRest()) {
+        // Just let go: stops its own motion, not one a later input started.
+        if (command != sent_) StopIfRunning(camera_, session_, CodeOf(sent_));
+    } else if (command != sent_ || session_.motionState == CodeOf(Motion::None)) {
+        // The comparison includes the speeds, so a new speed in the same direction goes out too.
+        // An unchanged command goes out again once something else has stopped the camera (a pad
+        // button let go), but not while another input's motion runs.
         camera_.StartMotion(command.Request());
+    }
+    sent_ = command;
 }
 
 void StickDrive::StopOwnMotion() {
-    const bool running = !sent_.AtRest() || held_ != Motion::None;
     // With nothing of its own running the drive sends no stop, so closing an idle joystick leaves
     // the camera to the other inputs.
-    if (running) camera_.Stop();
-    sent_ = {};
-    held_ = Motion::None;
-}
+    if (ForgetMotion(sent_, held_)) camera_.Stop();
+}
